The spin field can only be moved one unit at a time, with the Up and Down keys or its two small buttons, so crossing a wide range means a long hold or retyping the number. Page Up and Page Down should move it to the next round ten in that direction, and with Ctrl to the maximum or minimum. The mouse wheel should step it by 1 per notch, or by tens with Ctrl, but only while the field has the focus, so that scrolling past it cannot change a setting. Range ends still hold, and the existing keys and buttons keep their step of 1.

keyPressEvent recognises two groups of keys itself. Paste and cut are swallowed, Up and Down call Step with +1 or -1, and everything else goes to QLineEdit::keyPressEvent. A line edit has no use for Page Up and Page Down, so in this field they do nothing. The class has no wheel handling either, and a plain QLineEdit ignores the wheel, so a turn over the field probably ends up scrolling whatever contains it.

That leaves steps of 1 as the only relative movement. Going from 1 to 60 takes 59 of them. With the button's 400 ms delay and 100 ms interval, a held button needs about six seconds for that, and the user has to release it at the right moment. Typing is the alternative, but it means selecting or clearing the old number first, which is clumsy for someone who only wants to nudge a setting and watch the effect.

I want two additions that share one idea of a larger step: page keys and the wheel. The documented contract says that the Up and Down keys and the buttons step by 1, and that a held button repeats at a fixed rate. I therefore leave those alone, and I do not speed up a held button or give Ctrl a meaning for the arrows. The new behaviour goes only to inputs that the field does not use today.

The larger step is ten, but I do not want it to be a plain +10. A range that starts at 1 would then run 1, 11, 21, 31, and the user would have to correct by one every time to get a round number. Going to the next multiple of ten gives 1, 10, 20, 30, and 60 is six presses away. From a value that is already a multiple of ten, both approaches agree: 60 goes to 70 or to 50.

PageDelta does this arithmetic and returns an ordinary delta, so the final move still goes through Step, which already stops at the range ends. It works on the remainder of the value, normalised to lie between 0 and 9, because in C++ the remainder of a negative number is negative or zero. For 67 and one page down the remainder is 7. Since the move goes down from between two multiples, it becomes -3, and the delta is -10 + 3 = -7, which lands on 60. For -3 and one page up the normalised remainder is 7, so the delta is 3 and the result is 0. Every intermediate value stays small, so values near the limits of int are safe here.

StepPages has to compute that delta from the same starting point that Step uses, namely the value read and then brought into range. Suppose the range is 1 to 100 and the user has typed 507. If I took the remainder of 507, the delta for a page down would be -7, and Step would apply it to 100 and arrive at 93. Clamping first makes the start 100 and the result 90. An empty field reads as the minimum, so with a minimum of 1 a Page Up gives 10.

Ctrl with a page key goes straight to an end. Passing a huge delta to Step looks tempting, but it fails for a very wide range: from the smallest int, adding the largest int only reaches -1. Calling SetValue with max_ or min_ is exact, and it does not depend on what the text currently reads as. I avoid Ctrl+Home and Ctrl+End because a line edit already uses them to move the cursor.

For the wheel, the natural place would be a wheelEvent override, but that needs a declaration in the class. An event filter owned by the field does the same job without touching the class interface. WheelStepper is a small QObject with the field as its parent, so its lifetime takes care of itself, and it needs only the public Step and the accessors. The step buttons are children of the field and ignore the wheel themselves, so a turn over them is passed up to the field and reaches the filter too.

The focus condition matters most for safety. Someone scrolling a form with the pointer passing over a field must not change a playback setting without noticing. Without the focus, the filter leaves the wheel event to the line edit, exactly as today. With the focus, every wheel event is accepted, even when the value is already at an end. Otherwise the surroundings would start to scroll in the middle of a turn as soon as the maximum is reached.

Mouse wheels report 120 units per notch, but touchpads and fine wheels send many smaller amounts. Dividing each event on its own would lose all of those, so turned_ collects them. Three events of 40 units give one step at the third, and a single event of 240 gives two. A change of direction discards what has been collected, so turning back responds immediately without first having to undo a partial notch. A new gesture and the loss of the focus also start from zero.

Touchpads can also send momentum events after the fingers have left the surface. Scrolling a page that way is pleasant, but a number that keeps running after the user has let go is not, so those events are accepted and have no effect. If the collected amount is still below a notch, the handler returns before reading the value. That is important because Value() rewrites text that is not an integer, and a light touch on the pad should not replace a half-typed "-" with the minimum.

With Ctrl held, the notches go to StepPages instead of Step, so one notch up from 1 gives 10 and two give 20. Sharing that function with the page keys guarantees that both land on the same values. Since it accepts a count with a sign, a fast turn that reports several notches at once is a single move and not a loop.

Callers set and read values through SetValue and Value(), and neither changes, so the bench's SetValue(60) and the settings read by the main form behave as before. What does change from the outside is that the field now consumes Page Up and Page Down, and consumes the wheel while it has the focus. If a container relies on receiving those from a focused field, it stops getting them. I consider that right for a spin field, but the main form's own key handling still has to be checked.

Tests should pin down the page sequence from 1, a page down from 67, a negative value, both range ends including one that is not a multiple of ten, and out-of-range as well as empty text. For the wheel they should send events with and without the focus, split a notch across several events, reverse partway through, and check that a momentum event leaves the text alone. One case with Ctrl for each of the two inputs completes the set, together with a check that plain Up and Down still move by exactly 1.

@@ -7,17 +7,22 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace mirelda {
 
 namespace {
 
 constexpr int kButtonWidth = 13;
+
+// Page Up, Page Down and the wheel with Ctrl go to multiples of this.
+constexpr int kPageStep = 10;
 
 // An optional minus and at least one digit that together fit 32 bits;
 // anything else, spaces and a plus sign included, is not an integer.
@@ -34,6 +39,43 @@
 bool IsPasteOrCut(const QKeyEvent* event) {
   return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
 }
+
+// The step from `value` to the multiple of kPageStep that is `pages` multiples
+// away. The first one may be nearer than a whole page: up from 1 it is 10,
+// down from 67 it is 60.
+int PageDelta(int value, int pages) {
+  // How far `value` lies above the multiple below it; "%" alone gives a
+  // negative rest for a negative value.
+  int above = value % kPageStep;
+  if (above < 0) above += kPageStep;
+  // Going down from between two multiples, the one just below is the first.
+  if (pages < 0 && above > 0) above -= kPageStep;
+  return pages * kPageStep - above;
+}
+
+// Moves the field by `pages` pages from the value read, brought into range
+// first, which is also where Step() starts from.
+void StepPages(TCSpinEdit* field, int pages) {
+  const int min = field->MinValue();
+  const int from = std::clamp(field->Value(), min, std::max(min, field->MaxValue()));
+  field->Step(PageDelta(from, pages));
+}
+
+// Steps the field with the mouse wheel while it has the focus. Without the
+// focus the wheel is left alone, so scrolling past the field cannot change it.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TCSpinEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Turn(QWheelEvent* event);
+
+  TCSpinEdit* field_;
+  // Turned so far towards the next notch, in the units of angleDelta().
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +91,9 @@
   setAcceptDrops(false);
   setDragEnabled(false);
   setTextMargins(0, 0, kButtonWidth, 0);
+  // Owned by the field. The buttons ignore the wheel, so a turn over them
+  // reaches the field as well.
+  new WheelStepper(this);
   SetValue(minValue);
 }
 
@@ -85,6 +130,43 @@
   // In 64 bits, so a step past a range end at the limits of int cannot overflow.
   const std::int64_t to = std::int64_t{Clamped(Value())} + delta;
   SetValue(static_cast<int>(std::clamp<std::int64_t>(to, min_, std::max(min_, max_))));
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == field_) {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      Turn(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void WheelStepper::Turn(QWheelEvent* event) {
+  // Accepted even at a range end, so the rest of a turn does not go on to
+  // scroll whatever the field stands in.
+  event->accept();
+  // A touchpad's momentum goes on after the fingers have left it; the value
+  // must not.
+  if (event->phase() == Qt::ScrollMomentum) return;
+  if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+
+  // Fine wheels and touchpads send parts of a notch, which add up until the
+  // direction changes.
+  const int angle = event->angleDelta().y();
+  if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+  turned_ += angle;
+  const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  // Stepping reads the value, which may rewrite text still being typed.
+  if (notches == 0) return;
+
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    StepPages(field_, notches);
+  } else {
+    field_->Step(notches);
+  }
 }
 
 QMenu* TCSpinEdit::CreateContextMenu() {
@@ -114,12 +196,34 @@
     event->accept();
     return;
   }
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? +1 : -1);
-    event->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
+  // With Ctrl the page keys go straight to the ends of the range.
+  const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      Step(+1);
+      break;
+    case Qt::Key_Down:
+      Step(-1);
+      break;
+    case Qt::Key_PageUp:
+      if (toEnd) {
+        SetValue(max_);
+      } else {
+        StepPages(this, +1);
+      }
+      break;
+    case Qt::Key_PageDown:
+      if (toEnd) {
+        SetValue(min_);
+      } else {
+        StepPages(this, -1);
+      }
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+      return;
+  }
+  event->accept();
 }
 
 void TCSpinEdit::focusOutEvent(QFocusEvent* event) {
